The Delaunay tests compare a triangle's vertices with the input points only by x, so an index to another point with the same x passes. Check both coordinates, and cover input where a non-finite point and a repeated point precede points that are used.

Each triangle carries `index`, documented as positions in the input, and `vertex`, the coordinates themselves. The loop over `k` is meant to tie the two together, but it compares only `x`. Take an input holding (4, 0) at position 1 and (4, 3) at position 2. If a vertex is (4, 0) but its index says 2, the present check compares 4 with 4 and passes. With `y` compared as well, 0 against 3 fails, which is the right verdict.

The second risk lies in how positions survive when points are dropped. The triangulator presumably filters out non-finite and repeated points before it works, so it has to map its internal numbering back to the caller's. A mistake there shows most clearly when the dropped points come before used ones, because every later position then shifts. `TriangulatePoints` depends on this mapping, since it fetches the caller's own points through `index`.

So I also want a small case with the points (NAN, 1), (0, 0), (0, 0), (2, 0), (0, 2). Three distinct usable points remain, which must give exactly one triangle of area 2 with positions 1, 3 and 4. If the indices were numbered after filtering, they would be 0, 1 and 2. Position 0 holds the NAN, and NAN compares unequal to everything, so the `x` comparison fails. Position 2 is the second copy of (0, 0), whose coordinates match the first copy, so coordinates alone cannot reject it. It needs its own `EXPECT_NE`.

I do not compare `index` with a fixed sequence, because the documentation promises anticlockwise vertices but not which one comes first. The area check makes up for that: an area of 2 requires all three distinct corners in anticlockwise order. Exact equality on coordinates suits both places, since the existing check already expects `x` back unchanged and `y` should be no different. The triangulator itself needs no change.

@@ -63,7 +63,9 @@
         }
         for (std::size_t k = 0; k < 3; ++k)
         {
-            EXPECT_EQ(t.vertex[k].x, pts[static_cast<std::size_t>(t.index[k])].x);
+            const P& p = pts[static_cast<std::size_t>(t.index[k])];
+            EXPECT_EQ(t.vertex[k].x, p.x);
+            EXPECT_EQ(t.vertex[k].y, p.y);
         }
     }
     EXPECT_NEAR(area, 12.0, 1e-12);
@@ -82,6 +84,23 @@
         {
             EXPECT_NE(i, 4); // the first of the repeated points stands for both
         }
+    }
+}
+
+TEST(Delaunay, IndicesArePositionsInTheInput)
+{
+    // The non-finite point and the second (0, 0) drop out; the points after them keep their positions.
+    const std::vector<P> pts = {{NAN, 1}, {0, 0}, {0, 0}, {2, 0}, {0, 2}};
+    const auto tris = CDelaunay::Triangulate(pts);
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_NEAR(Area(tris[0]), 2.0, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        const int i = tris[0].index[k];
+        EXPECT_NE(i, 2); // same coordinates as 1, so only the index tells them apart
+        const P& p = pts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tris[0].vertex[k].x, p.x); // never true of the NAN at 0
+        EXPECT_EQ(tris[0].vertex[k].y, p.y);
     }
 }
 
